The StrPrintf tests leave parts of the header's promise unchecked. %i, %F and the l form of %e and %g are missing. So are long and long long at the ends of their ranges, unsigned values with a width, and strings or characters padded or cut through a width, a precision or *. Under a decimal-comma locale only %.1lf is checked, and no case prints a very long string. A mistake in any of these would reach the log unnoticed. Please extend the tests to cover them, keeping the present checks and expecting only what StrPrintf already promises.

The header gives StrPrintf a fixed list of conversions: %d and %i with l or ll, the unsigned kinds, %c, %s, the double conversions in both letter cases, the flags minus, plus, space and zero, and a width and precision that may each be *. The tests follow what the logs print today, so they are dense around %.1lf and %d and thin elsewhere. A caller who reads the header may use any conversion on that list, and I want the tests to back the list up.

The double table is the easiest place to start. Its formats include %E, %g and %G, but there is no %F, and l appears only in front of f. The header says that l is allowed and ignored for the double conversions, so I add %F, %lg, %.2le, %lG and %+.2lE, along with a few combinations of flags and width. %F also matters for infinity, because printf writes INF there where %f writes inf. The loop already feeds every format the infinities and nan, so the new formats meet those values at no extra cost.

The same table calls some of its values huge, yet the largest finite one is 1e21. I add the largest double and the smallest subnormal one. With %f the largest double takes 309 digits, a point and six decimals, which makes 316 characters. With "%.3lfнм" it is a little longer, counting the Cyrillic bytes. The expected buffer holds 640 characters, so snprintf does not cut the reference text and the comparison stays honest.

For int, the format list uses only %d. I add %i, with and without a plus sign and a width, a zero-padded signed form, and a width combined with a precision. For -7, "%-8.3d|" gives "-007    |", where the precision sets the digits and the width pads after them. Those two steps are easy to confuse in hand-written formatting, and the present entries exercise each of them only separately.

The wider integers have a single line at the moment: -5L, 9000000000LL, 4000000000U, 255U and 48879U, all without a width. That line would still pass if the most negative long long were mishandled, because negating that value overflows. The new test runs long long from its minimum to its maximum through several formats. With "%24lld" the minimum must come out as four spaces followed by -9223372036854775808, which is 20 characters long. Unsigned int gets the same treatment in decimal and hexadecimal, including zero and the maximum.

I compare these loops with snprintf, as the loops around them do, because integers do not depend on the decimal separator and printf is the stated reference. For long I build the expected text with std::to_string, since long is 32 bits wide on some platforms and 64 on others. The hexadecimal form of the largest unsigned long is likewise two f digits per byte. For unsigned long long I write the expected text out, so that at least one check at the top of the range does not rely on another formatter.

Strings are checked with a width or a precision, but not with both, and * is used only with f and d. I add "[%*s][%-*s][%.*s]" and a line that combines width and precision on %s and pads %c on either side. For "abc", "%5.2s" must give three spaces and "ab", while "%.9s" must give the whole "abc", because a precision beyond the end of the string adds nothing. I leave out a negative * argument, since the header does not describe it.

The locale test proves that the comma is active by probing snprintf, and then checks only "%.1lf" of 9.5. That says nothing about %e or %g, which could well take a different path through StrPrintf. Inside the same comma locale I now check each of the six double conversions and the padded forms. For 2.5e-7, %g must write 2.5e-07 and not 2,5e-07. One of these formats contains a comma of its own, which has to survive, so an implementation that swapped every comma for a point would fail. The new checks stand before the locale is restored, and they are EXPECT checks, so a failure does not skip the restoring call.

The last gap is length. The checks near the end of the file print strings such as "ab", which would fit any small fixed buffer. A separate test prints a string of 5000 characters followed by an int, then the same string padded on either side, and then the string twice in one call. I keep the long widths on %s and do not build a long format, because the header says that the format is always a literal of the program.

I considered comparing everything with snprintf in one large table. That does not work under the comma locale, where snprintf writes the comma, so those expectations have to be literals. Everything I add should pass with StrPrintf as it is documented. If a new case does fail, it points at a gap between StrPrintf and its header, and the expectation should not be loosened to hide it.

@@ -28,11 +28,15 @@
 // negative, tiny, huge or not finite.
 TEST(StrPrintf, WritesWhatPrintfWritesInTheCLocale) {
     const char* formats[] = {"%.1lf", "%-6.1lf", "%.3lfнм", "%.2lf", "%.0f", "%f",    "%8.3f", "%-8.3f|", "%08.2f",
-                             "%+.2f", "% .2f",   "%.3e",    "%E",    "%g",   "%.10g", "%G",    "%.0e",    "%.0g"};
+                             "%+.2f", "% .2f",   "%.3e",    "%E",    "%g",   "%.10g", "%G",    "%.0e",    "%.0g",
+                             "%.2F",  "%+09.1f", "%-9.1F|", "%F",    "%lg",  "%.2le", "%lG",   "%+.2lE",  "% g"};
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
     const double values[] = {0.0,           -0.0,  0.05,      0.25,     0.35,  2.5,       9.95,
                              9.995,         99.95, 357.0,     359.95,   -7.25, 1.0 / 3.0, 1e-7,
-                             123456789.125, 1e21,  6378137.0, -0.04999, inf,   -inf,      std::nan("")};
+                             123456789.125, 1e21,  6378137.0, -0.04999, inf,   -inf,      std::nan(""),
+                             largest,       smallest};
     for (const char* format : formats) {
         for (const double value : values) {
             char expected[640];
@@ -43,7 +47,8 @@
 }
 
 TEST(StrPrintf, WritesIntegersStringsAndPercentsAsPrintf) {
-    const char* intFormats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "* коэффициенты %d года"};
+    const char* intFormats[] = {"%d", "%5d",  "%-5d|", "%05d",  "%+d",     "% d", "%.3d",
+                                "%i", "%+6i", "%-6i|", "%+06d", "%-8.3d|", "* коэффициенты %d года"};
     const int ints[] = {0, 7, -7, 2005, -2147483647 - 1, 2147483647};
     for (const char* format : intFormats) {
         for (const int value : ints) {
@@ -56,6 +61,39 @@
               "-5 9000000000 4000000000 ff BEEF");
     EXPECT_EQ(StrPrintf("[%6s][%-6s][%.2s][%c]", "км", "a", "abc", 'z'), "[  км][a     ][ab][z]");
     EXPECT_EQ(StrPrintf("100%% %*.*f|%-*d|", 7, 2, 1.005, 4, 3), "100%    1.00|3   |");
+    EXPECT_EQ(StrPrintf("[%*s][%-*s][%.*s]", 4, "ab", 4, "ab", 1, "ab"), "[  ab][ab  ][a]");
+    EXPECT_EQ(StrPrintf("[%5.2s][%-5.2s][%.9s][%3c][%-3c]", "abc", "abc", "abc", 'z', 'z'),
+              "[   ab][ab   ][abc][  z][z  ]");
+}
+
+// The unsigned kinds, long and long long, up to the ends of their ranges.
+TEST(StrPrintf, WritesUnsignedAndLongIntegersAsPrintf) {
+    const char* unsignedFormats[] = {"%u", "%12u", "%-12u|", "%012u", "%x", "%08x", "%X", "%-10X|", "%.4X"};
+    const unsigned unsignedInts[] = {0U, 9U, 48879U, std::numeric_limits<unsigned>::max()};
+    for (const char* format : unsignedFormats) {
+        for (const unsigned value : unsignedInts) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, format, value);
+            EXPECT_EQ(StrPrintf(format, value), std::string(expected)) << format << " of " << value;
+        }
+    }
+    using Wide = std::numeric_limits<long long>;
+    const char* wideFormats[] = {"%lld", "%lli", "%24lld", "%-24lld|", "%024lld", "%+lld"};
+    const long long wideInts[] = {Wide::min(), -1LL, 0LL, Wide::max()};
+    for (const char* format : wideFormats) {
+        for (const long long value : wideInts) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, format, value);
+            EXPECT_EQ(StrPrintf(format, value), std::string(expected)) << format << " of " << value;
+        }
+    }
+    const long low = std::numeric_limits<long>::min();
+    const long high = std::numeric_limits<long>::max();
+    EXPECT_EQ(StrPrintf("%ld %li", low, high), std::to_string(low) + " " + std::to_string(high));
+    const unsigned long top = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(StrPrintf("%lu %lx", top, top), std::to_string(top) + " " + std::string(2 * sizeof top, 'f'));
+    const unsigned long long wideTop = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(StrPrintf("%llu %llX", wideTop, wideTop), "18446744073709551615 FFFFFFFFFFFFFFFF");
 }
 
 // A process locale with a decimal comma (as a desktop may set it) does not
@@ -75,6 +113,11 @@
     std::snprintf(probe, sizeof probe, "%.1f", 9.5);
     EXPECT_EQ(std::string(probe), "9,5");
     EXPECT_EQ(StrPrintf("%.1lf", 9.5), "9.5");
+    // The other double conversions too; a comma of the format itself stays.
+    EXPECT_EQ(StrPrintf("%f, %F", 9.5, -9.5), "9.500000, -9.500000");
+    EXPECT_EQ(StrPrintf("%.2e %.2E", 9.5, 9.5), "9.50e+00 9.50E+00");
+    EXPECT_EQ(StrPrintf("%g %G", 2.5e-7, 2.5e-7), "2.5e-07 2.5E-07");
+    EXPECT_EQ(StrPrintf("%8.3f|%-8.3f|%08.3f", 9.5, 9.5, 9.5), "   9.500|9.500   |0009.500");
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -113,5 +156,13 @@
     EXPECT_EQ(StrPrintf("%+.1f %x", 1.0, 255u), "+1.0 ff");
 }
 
+// Text far longer than a line of the log comes out whole.
+TEST(StrPrintf, WritesLongStringsWhole) {
+    const std::string text(5000, 'x');
+    EXPECT_EQ(StrPrintf("%s|%d", text.c_str(), 7), text + "|7");
+    EXPECT_EQ(StrPrintf("%5002s|%-5002s|", text.c_str(), text.c_str()), "  " + text + "|" + text + "  |");
+    EXPECT_EQ(StrPrintf("%s%s", text.c_str(), text.c_str()), text + text);
+}
+
 }  // namespace
 }  // namespace orvanta
